Checking or signing a STUN message duplicates nearly all of it on the heap, only so that the two length bytes in the header can be altered before the sum is taken. This happens for the fingerprint and for the integrity attribute, both when reading and when writing, so a message with both is duplicated twice. Relay traffic arrives continuously during play, and this work should not allocate in proportion to message size. Please have both sums computed without duplicating the attributes. Accepted and rejected messages, and the bytes that are written, must stay exactly the same.

Both sums, the CRC behind FINGERPRINT and the HMAC behind MESSAGE-INTEGRITY, cover the message up to their own attribute, but with a header whose length says that the message ends just after that attribute. `coveredUpTo` produces this view by building a `std::vector` from every byte before `at` and then calling `setLength` on the copy. Only bytes 2 and 3 of that vector can differ from the message it came from.

The copy exists because of the shape of the functions that consume it. `crc32` takes one contiguous span and returns a finished value, and `hmacSha1` also takes its text as one span. Neither can be given a patched header first and the untouched attributes second, so something has to join the two parts in memory before the sum starts.

A message with both attributes shows the cost. Suppose the integrity attribute starts at byte 60 and takes 24 bytes, and the fingerprint starts at byte 84 and takes 8, for 92 bytes in total. `readStunMessage` copies 84 bytes to check the CRC, and `integrityHolds` copies 60 bytes to check the HMAC. That is two heap allocations and 144 copied bytes, in order to change two bytes each time.

The patching itself is necessary. In that example the header that arrives declares a length of 72, which is 92 minus the 20-byte header. The HMAC has to see 64 instead, because 60 plus 24 minus 20 is 64. The CRC sees 72, which happens to equal the declared value because the fingerprint must be last. So I cannot simply hash the datagram in place; the header still needs its own altered copy.

What I can do is limit the copy to the header. It is always `headerBytes` long, so it fits in a `std::array` on the stack. The attributes after it are the same in the message and in the covered view, so they can be summed where they lie. For the example, each check then copies 20 bytes to the stack and allocates nothing itself, whatever the length of the attributes.

For that, both sums have to accept their input in pieces. For the CRC I keep the register as a member that starts at 0xFFFFFFFF, run the same bit loop over each piece, and invert only when the value is read. The loop carries no state except the register, so where the input is split does not affect the result. For the HMAC, nettle already works this way: `hmac_sha1_update` can be called repeatedly on one context between setting the key and asking for the digest.

I give the two sums the same `update` member so that the coverage rule can be written once. A small template, `feedCovered`, copies the header, sets its length to end at `at + attributeBytes`, and feeds first the header and then the attributes to whichever sum it is given. The alternative is to repeat those steps for the CRC and for the HMAC, and a later mistake in one of them would make the two attributes disagree about what they cover.

A simpler option would be to keep `coveredUpTo` and let it reuse a scratch buffer. That would save the allocations but not the copying, and the buffer would need an owner. `integrityHolds` is const and works on a message that only refers to the datagram, so a buffer there would mean a mutable member or a static one. Passing the sum two pieces needs no such state.

The reader and the writer currently each spell out how large the attribute is: 8 for the fingerprint and `4 + integrityBytes` for integrity, once where the sum is checked and once where it is made. The `fingerprintXor` step is repeated in the same way. I put both into `expectedFingerprint` and `expectedIntegrity`, which take the message and the attribute's position. Reading then compares against exactly the value that writing would store.

`setLength` has to change its parameter, since it now patches an array and no longer only a vector. A `std::span<std::uint8_t>` accepts both, and a caller that passes the writer's vector converts implicitly. Its arithmetic stays as it is, so `through = 32` still gives length 12. The public `hmacSha1` keeps its signature, because the TURN credential code also calls it with a key and a text of its own; it becomes one `update` on the same running HMAC.

The smallest case is a message with no attributes before the sum. A fingerprint straight after the header starts at 20, and the whole message is 28 bytes. Today `coveredUpTo` copies 20 bytes and writes length 8. With the new code the header array also gets length 8, and the second piece has 28 minus 8 minus 20, that is 0 bytes. An empty `update` leaves the CRC register alone, and a zero-length update adds nothing to the HMAC, so the results match.

The length of the second piece is `at - headerBytes`, which would wrap around if `at` were below 20. In the reader, `at` is an attribute's position and so should always be past the header; in `finish` it is the size of a message that the constructor has probably already given its full header. I still have to confirm both, but the present code relies on the same thing, since `setLength` subtracts `headerBytes` and writes to bytes 2 and 3 unconditionally.

In `finish` the order matters and stays: integrity is computed and added first, and the fingerprint is computed afterwards over a buffer that already contains it. Each sum is complete before the writer's buffer grows, because `expectedIntegrity` and `expectedFingerprint` return by value. No span into `bytes_` is therefore still in use when adding an attribute reallocates it. I leave the bitwise CRC loop alone, since a lookup table would be a separate trade-off and has nothing to do with the copying.

Tests should pin the results, since nothing else is meant to change. I want a message written with a key and a fingerprint to read back and to pass `integrityHolds` with that key and fail with another. The same should hold for a message with no other attributes, where the second piece is empty. Flipping one byte in the transaction id and, separately, one byte in an attribute should each make the fingerprint fail, which shows that both pieces reach the sum. A fixed expected byte sequence for one signed message would catch a mistake that the reader and the writer share.

@@ -33,46 +33,85 @@
 }
 
 // The header's length excludes the 20-byte header itself: through = 32 gives length 12.
-void setLength(std::vector<std::uint8_t>& bytes, std::size_t through) {
+void setLength(std::span<std::uint8_t> bytes, std::size_t through) {
     const std::size_t length = through - headerBytes;
     bytes[2] = static_cast<std::uint8_t>(length >> 8);
     bytes[3] = static_cast<std::uint8_t>(length);
 }
 
-// The bitwise CRC-32 with the reflected polynomial 0xEDB88320. 0 - (crc & 1) is all ones only when
-// the low bit is set, so the polynomial is applied only then.
-std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (const std::uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+// The bitwise CRC-32 with the reflected polynomial 0xEDB88320, over bytes that come in pieces.
+// 0 - (crc_ & 1) is all ones only when the low bit is set, so the polynomial is applied only then.
+class RunningCrc {
+public:
+    void update(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            crc_ ^= byte;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc_ = (crc_ >> 1) ^ (0xEDB88320 & (0 - (crc_ & 1)));
+            }
         }
     }
-    return ~crc;
-}
+    std::uint32_t value() const { return ~crc_; }
+
+private:
+    std::uint32_t crc_ = 0xFFFFFFFF;
+};
+
+// The HMAC-SHA1 over bytes that come in pieces; the digest is asked for once, at the end.
+class RunningHmac {
+public:
+    explicit RunningHmac(std::span<const std::uint8_t> key) {
+        hmac_sha1_set_key(&context_, key.size(), key.data());
+    }
+    void update(std::span<const std::uint8_t> bytes) {
+        hmac_sha1_update(&context_, bytes.size(), bytes.data());
+    }
+    std::array<std::uint8_t, integrityBytes> digest() {
+        std::array<std::uint8_t, integrityBytes> result{};
+        hmac_sha1_digest(&context_, result.size(), result.data());
+        return result;
+    }
+
+private:
+    hmac_sha1_ctx context_{};
+};
 
 // Integrity and fingerprint cover the message up to themselves, with the
-// header's length saying it ends just after them.
-std::vector<std::uint8_t> coveredUpTo(std::span<const std::uint8_t> message, std::size_t at,
-                                      std::size_t attributeBytes) {
-    // Copies the bytes before `at` and patches their length to end just past the attribute being
-    // checked or added.
-    std::vector<std::uint8_t> covered(message.begin(), message.begin() + static_cast<long>(at));
-    setLength(covered, at + attributeBytes);
-    return covered;
+// header's length saying it ends just after them. Only the header is copied
+// to patch its length; the attributes before `at` are summed where they lie.
+template <typename Sum>
+void feedCovered(Sum& sum, std::span<const std::uint8_t> message, std::size_t at,
+                 std::size_t attributeBytes) {
+    std::array<std::uint8_t, headerBytes> header{};
+    std::copy_n(message.begin(), header.size(), header.begin());
+    setLength(header, at + attributeBytes);
+    sum.update(header);
+    sum.update(message.subspan(headerBytes, at - headerBytes));
+}
+
+// The digest that belongs in an integrity attribute starting at `at`.
+std::array<std::uint8_t, integrityBytes> expectedIntegrity(std::span<const std::uint8_t> key,
+                                                           std::span<const std::uint8_t> message,
+                                                           std::size_t at) {
+    RunningHmac hmac(key);
+    feedCovered(hmac, message, at, 4 + integrityBytes);
+    return hmac.digest();
+}
+
+// The value that belongs in a fingerprint attribute starting at `at`.
+std::uint32_t expectedFingerprint(std::span<const std::uint8_t> message, std::size_t at) {
+    RunningCrc crc;
+    feedCovered(crc, message, at, 8);
+    return crc.value() ^ fingerprintXor;
 }
 
 } // namespace
 
 std::array<std::uint8_t, 20> hmacSha1(std::span<const std::uint8_t> key,
                                       std::span<const std::uint8_t> text) {
-    hmac_sha1_ctx context;
-    hmac_sha1_set_key(&context, key.size(), key.data());
-    hmac_sha1_update(&context, text.size(), text.data());
-    std::array<std::uint8_t, 20> digest{};
-    hmac_sha1_digest(&context, digest.size(), digest.data());
-    return digest;
+    RunningHmac hmac(key);
+    hmac.update(text);
+    return hmac.digest();
 }
 
 // Checks the two top bits are zero, the magic cookie, a length field equal to the size after the
@@ -115,7 +154,7 @@
         // before it XORed with fingerprintXor.
         if (attributeType == attribute::fingerprint) {
             if (length != 4 || at + 8 != datagram.size() ||
-                get(value, 0, 4) != (crc32(coveredUpTo(datagram, at, 8)) ^ fingerprintXor)) {
+                get(value, 0, 4) != expectedFingerprint(datagram, at)) {
                 return std::nullopt;
             }
         } else if (attributeType == attribute::messageIntegrity) {
@@ -200,7 +239,7 @@
     if (!integrityAt) {
         return false;
     }
-    const auto expected = hmacSha1(key, coveredUpTo(bytes, *integrityAt, 4 + integrityBytes));
+    const auto expected = expectedIntegrity(key, bytes, *integrityAt);
     return std::equal(expected.begin(), expected.end(),
                       bytes.begin() + static_cast<long>(*integrityAt) + 4);
 }
@@ -249,13 +288,11 @@
 std::vector<std::uint8_t> StunWriter::finish(std::span<const std::uint8_t> integrityKey,
                                              bool withFingerprint) {
     if (!integrityKey.empty()) {
-        const auto digest =
-            hmacSha1(integrityKey, coveredUpTo(bytes_, bytes_.size(), 4 + integrityBytes));
+        const auto digest = expectedIntegrity(integrityKey, bytes_, bytes_.size());
         add(attribute::messageIntegrity, digest);
     }
     if (withFingerprint) {
-        const std::uint32_t crc = crc32(coveredUpTo(bytes_, bytes_.size(), 8)) ^ fingerprintXor;
-        addNumber(attribute::fingerprint, crc);
+        addNumber(attribute::fingerprint, expectedFingerprint(bytes_, bytes_.size()));
     }
     return std::move(bytes_);
 }
